A GIF whose logical screen is declared with a width or height of 0 cannot be decoded into a usable picture today, even when its first frame is complete and has a proper size. Such a file should decode, with each side given as 0 reaching to the far edge of the first frame, offset included. The resulting size must still respect the image limits before the bitmap is allocated. Files that declare both sides should decode as they do now. Since readFirstFrame gains another decision, please separate sizing, clipping and drawing there so it stays readable.

The decoder takes the size of its output from one place, the logical screen descriptor. decode passes SWidth and SHeight to m_limits.refusal as soon as the data is open, and readFirstFrame later builds the BitmapData from the same two fields. Nothing in between asks whether those fields mean anything. A descriptor with a 0 in it is therefore treated as a real size, although no picture can have a side of 0.

What happens next depends on refusal. Most likely it refuses a side of 0, so the caller gets an error about the size and the frame is never read. If it lets the 0 through, the result is no better, because BitmapData brings each side into the range from 1 to MaxSide, and a 0 by 0 screen becomes a bitmap of one pixel. Either way a file with a perfectly good frame yields nothing useful.

Take a GIF with a 0 by 0 screen and a frame of 40 by 30 at offset 0, 0. Under the present lines, refusal is asked about 0 and 0. If that passes, the buffer is 1 by 1, columns is the clamp of 1 minus 0 between 0 and 40, which is 1, and every row from 1 on is skipped. What I want is a 40 by 30 bitmap with all 40 columns and 30 rows of the frame on it.

The information that is missing from the screen descriptor is in the frame's own descriptor. The frame has Left, Top, Width and Height, and the smallest screen that holds it uncut is Left + Width by Top + Height. I use that sum and not just the frame's size, because the frame is still drawn at its offset. With the size alone, a 40 by 30 frame at 10, 5 would lose its last 10 columns and 5 rows. With the sum, its screen is 50 by 35 and the frame fits exactly, with a transparent margin at the left and top.

I settle each side separately. A screen of 100 by 0 with a 40 by 30 frame at top 5 becomes 100 by 35: the declared width is kept, and only the open height comes from the frame. Treating the whole descriptor as void once one side is 0 would throw away a width that the file does state. fittedTo therefore looks at width and height on their own, while isComplete says whether there is anything left to settle.

An alternative is to grow any screen that is smaller than its frame, which would cover the 0 case as a by-product. I do not want that, because it changes the result for files that decode correctly today. The existing clipping is deliberate: on a screen 100 wide, a frame 40 wide at left 80 shows 20 columns, and it has to go on doing so. Only a side of 0 carries no information, so only that side is replaced.

The limits need care, because the size is no longer always known in decode. For a screen with both sides declared, the check stays where it is, ahead of the record walk, so an oversized header is still turned down at once with the same text. For an open screen, decode skips the check and readFirstFrame makes it once fittedTo has given a size. That happens before the BitmapData is created, so no buffer is allocated for a size that has not been accepted.

The second check is not redundant with the one on the frame. A 10 by 10 frame passes on its own, but at left 9000 on an open screen it asks for a width of 9010, which is above the default maxSide of 8192. The offsets have to count towards the limit as well. I run this check for declared screens too, since fittedTo returns them unchanged and they give the same answer as before; a condition around it would only add a branch to read.

A consequence for broken files is that an open screen no longer ends the decode by itself. If the data then stops early or holds no frame, the caller hears about that instead of about the size, which is the more useful message. If the frame itself has a side of 0, the check on the frame comes first, and whatever refusal says about 0 applies there with the "frame " prefix. An accepted frame with a positive width and height always gives an open side a positive length, because Left and Top are stored unsigned.

readFirstFrame already checks the frame, picks the colours, makes the buffer, works out the clipping and copies the pixels, with the horizontal clip before the loop and the vertical one inside it. Adding the size decision on top makes it hard to see which size governs what. I move the clipping into windowOf, which gives the visible columns and rows together, and the copying into drawLine. What remains in readFirstFrame is the order of the steps.

windowOf has to measure against the bitmap and not against the settled screen. The two normally agree, but BitmapData caps its sides at MaxSide, and ImageLimits lets a caller set a larger maxSide. Clipping against the screen would then write past the end of a row. The present lines read data->width() and data->height() for this purpose, and I keep that by passing the bitmap in.

The vertical test changes its form but not its meaning. Today a line is skipped when frame.Top plus its frame row reaches data->height(). With rows as the clamp of height minus Top between 0 and the frame's height, the same line is skipped when its frame row reaches rows. For a bitmap 20 high and a frame 10 high at top 15, rows is 5, so frame rows 0 to 4 land on 15 to 19 and rows 5 to 9 are dropped, exactly as before. Skipped lines still have to be read, because the lines are compressed as one stream, so DGifGetLine stays ahead of drawLine in the loop.

Nothing changes in the signatures, so ImageDecoder goes on returning the result of decode directly. The class needs no new member either: the declared size stays available in m_gif, and the settled one is a local in readFirstFrame. The new helpers are free functions and small structs beside the existing ones, since none of them needs the decoder's state.

A test should pin a 0 by 0 screen with an offset frame, checking the 50 by 35 size, a transparent pixel in the margin and the frame's last pixel at 49, 34. A second case should keep a declared width while the height is 0, and a third should have a small frame whose offset pushes an open screen past the limits and expect an error. A frame that overhangs a declared screen at the right and bottom guards the clipping, and an interlaced variant checks that the rows still land in their places.

@@ -2,8 +2,10 @@
  * Decodes the first frame of an in-memory GIF through giflib. decode opens the data, checks the
  * logical screen's size and walks the records: an extension may set m_transparent, which has to be
  * known before the frame because the palette is built from it, and the first image descriptor ends
- * the walk in readFirstFrame. onRead feeds giflib from m_bytes and moves m_at forward. The handle
- * stays in m_gif until the destructor closes it, so the early returns need no cleanup.
+ * the walk in readFirstFrame. A screen side declared as 0 is open: it reaches to the far edge of
+ * the first frame, so such a screen is sized and checked in readFirstFrame instead. onRead feeds
+ * giflib from m_bytes and moves m_at forward. The handle stays in m_gif until the destructor
+ * closes it, so the early returns need no cleanup.
  */
 #include "platform/graphics/detail/GifDecoder.hpp"
 
@@ -36,6 +38,31 @@
     return palette;
 }
 
+// The sides of the logical screen, in pixels. A side of 0 is open: the file does not say how long it is.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    bool isComplete() const { return width > 0 && height > 0; }
+};
+
+// The screen as its descriptor gives it, open sides included.
+ScreenSize declaredScreen(const GifFileType& gif)
+{
+    return {gif.SWidth, gif.SHeight};
+}
+
+// The screen with each open side reaching to the far edge of the frame. The offset counts, because the frame is
+// drawn at it and would be cut off otherwise. Declared sides stay, even where the frame overhangs them.
+ScreenSize fittedTo(const ScreenSize& screen, const GifImageDesc& frame)
+{
+    // Offsets and sides are 16-bit in the file, so the sums fit an int.
+    return {
+        screen.width > 0 ? screen.width : frame.Left + frame.Width,
+        screen.height > 0 ? screen.height : frame.Top + frame.Height,
+    };
+}
+
 // The frame row that the `index`-th stored line fills: in order, or in the four passes of an interlaced frame.
 int frameRow(int index, int height, bool interlaced)
 {
@@ -53,6 +80,41 @@
     }
     // Reached only for an index of height or more, which the loop in readFirstFrame does not pass.
     return height;
+}
+
+// The part of a frame that shows: its place on the screen, and how many of its columns and rows, counted from
+// its top left corner, lie within the screen.
+struct FrameWindow {
+    int left = 0;
+    int top = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Measured against the bitmap itself, whose sides BitmapData may have capped, so that drawLine stays inside it.
+FrameWindow windowOf(const GifImageDesc& frame, const BitmapData& screen)
+{
+    // On a screen 100 wide, a frame 40 wide at left 80 shows 20 columns; one past the right edge
+    // shows 0. GIF stores the offsets unsigned, so there is nothing to clip at the left or top.
+    return {
+        frame.Left,
+        frame.Top,
+        std::clamp(screen.width() - frame.Left, 0, frame.Width),
+        std::clamp(screen.height() - frame.Top, 0, frame.Height),
+    };
+}
+
+// Puts one decoded line into the given row of the frame, as far as the window shows it.
+void drawLine(BitmapData& screen, const FrameWindow& window, int row, const std::vector<GifPixelType>& line,
+              const Palette& palette)
+{
+    if (row >= window.rows || window.columns == 0) {
+        return;
+    }
+    std::uint32_t* out = screen.row(window.top + row) + window.left;
+    for (int x = 0; x < window.columns; ++x) {
+        out[x] = palette[line[std::size_t(x)]];
+    }
 }
 
 } // namespace
@@ -81,8 +143,13 @@
     if (m_gif == nullptr) {
         return failure(code);
     }
-    if (auto refused = m_limits.refusal(std::uint32_t(m_gif->SWidth), std::uint32_t(m_gif->SHeight))) {
-        return Error{*refused};
+    // A screen with an open side has no size to check yet; readFirstFrame checks it once the frame
+    // has settled it.
+    const ScreenSize declared = declaredScreen(*m_gif);
+    if (declared.isComplete()) {
+        if (auto refused = m_limits.refusal(std::uint32_t(declared.width), std::uint32_t(declared.height))) {
+            return Error{*refused};
+        }
     }
     // Each record takes at least one byte, so this ends within the data.
     for (;;) {
@@ -140,34 +207,31 @@
     if (auto refused = m_limits.refusal(std::uint32_t(frame.Width), std::uint32_t(frame.Height))) {
         return Error{"frame " + *refused};
     }
+    // An open side includes the frame's offset, so a small frame can still ask for a screen past
+    // the limits. A fully declared screen is unchanged here and passes as it did in decode.
+    const ScreenSize screen = fittedTo(declaredScreen(*m_gif), frame);
+    if (auto refused = m_limits.refusal(std::uint32_t(screen.width), std::uint32_t(screen.height))) {
+        return Error{*refused};
+    }
     // A frame's own colour table takes precedence over the global one.
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : m_gif->SColorMap;
     if (colours == nullptr) {
         return Error{"GIF: no colour table"};
     }
     const Palette palette = paletteOf(*colours, m_transparent);
-    auto data = std::make_shared<BitmapData>(m_gif->SWidth, m_gif->SHeight, true, 0);
+    auto data = std::make_shared<BitmapData>(screen.width, screen.height, true, 0);
     // Cairo needs a flush before its pixels are written directly, and word of the change
     // afterwards, hence markDirty at the end.
     cairo_surface_flush(data->surface());
     std::vector<GifPixelType> line(std::size_t(frame.Width));
-    // On a screen 100 wide, a frame 40 wide at left 80 shows 20 columns; one past the right edge
-    // shows 0. GIF stores the offsets unsigned, so there is nothing to clip at the left or top.
-    const int columns = std::clamp(data->width() - frame.Left, 0, frame.Width);
+    const FrameWindow window = windowOf(frame, *data);
     for (int index = 0; index < frame.Height; ++index) {
         // Lines are compressed as one stream, so a line that falls outside the screen is still
         // read before it is skipped.
         if (DGifGetLine(m_gif, line.data(), frame.Width) == GIF_ERROR) {
             return failure(m_gif->Error);
         }
-        const int y = frame.Top + frameRow(index, frame.Height, frame.Interlace);
-        if (y >= data->height() || columns == 0) {
-            continue;
-        }
-        std::uint32_t* out = data->row(y) + frame.Left;
-        for (int x = 0; x < columns; ++x) {
-            out[x] = palette[line[std::size_t(x)]];
-        }
+        drawLine(*data, window, frameRow(index, frame.Height, frame.Interlace), line, palette);
     }
     data->markDirty();
     return data;
